When one of the path tests fails, its message should tell me exactly which path was at fault. Today the helper that shows paths escapes only NUL: a newline splits the message, an escape byte reaches the terminal raw, and a NUL looks the same as a backslash followed by a zero. Some manifest checks print the path without quotes, and others don't say which path was rejected. I want these messages in printable ASCII, quoted, with different paths always looking different, and tests that pin the format. What the checks accept must not change.

The comment on `visible` says that it shows control bytes in failure messages, but its loop has a single special case. A NUL becomes a backslash and a zero, and every other byte is appended as it is. The function therefore does what its comment promises for one control byte and passes the rest straight to whatever displays the test log.

Take the path `config/line\nbreak.txt` with a real newline in the middle. Under the present lines `visible` returns an opening quote, `config/line`, an actual line break, `break.txt` and a closing quote, so the message is torn across two lines. Under the new lines the newline becomes a backslash and the letter n, and the message stays on one line and reads like the C++ literal that someone would write for that path.

The escape byte is worse, because a terminal acts on it. For `esc\x1b[2J` the present function emits the raw byte 0x1B followed by `[2J`, which many terminals take as an order to clear the screen, and the failure message may vanish with it. With the new lines the same path comes out as `"esc\x1B[2J"`, which is inert text.

There is also an ambiguity in the one case that is handled. A path of the letter a and a NUL gives `"a\0"`, and a path of the letter a, a backslash and a zero gives `"a\0"` as well, because backslashes are copied unchanged. For tests about paths, where backslashes are ordinary separators, that is a poor property: the reader cannot tell which of two very different inputs failed. Escaping the backslash itself solves it, so the second path now reads `"a\\0"`. The quote needs the same treatment, because the function uses it as the delimiter.

That gives the rule for the new `visible`. NUL, tab and newline keep their short C++ escapes, backslash and quote get a backslash in front, any other byte below 0x20 or from 0x7F upwards becomes `\x` with exactly two hex digits, and everything else is copied. Because each escape has a fixed length and a literal backslash is always doubled, the output can be read back in only one way. Different texts therefore always look different.

I convert to `unsigned char` before comparing with 0x20 and 0x7F. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative. A comparison on `char` itself would put them below 0x20, and shifting a negative value right by four would give a negative index into the digit string. With the unsigned byte the upper half stays in 0 to 15 and the lookup is always in range.

Escaping bytes above 0x7F is a deliberate choice, since they are not control bytes in UTF-8 text and the present function prints them raw. A superscript one after `com` is easy to misread in a log, and a console with another code page may garble it. Written as `"com\xC2\xB9.jar"`, it shows the exact bytes and can be compared with a literal in the source. The cost is that accented names become less pleasant to read in a failure, which I accept in a helper meant for diagnosis. I use upper-case hex digits so that bytes read the way `\xC2\xB9` is usually written.

The program already has `escape_control_characters` in its error support, and I considered calling it here. Its contract is to escape control characters and to leave other text unchanged, so a backslash would still pass through as it is and the ambiguity between a real newline and a backslash before an n would remain. It is also product code with its own purpose, namely logs and the window, and I would rather not have a test's diagnostics depend on it.

GoogleTest's own value printer is the other candidate. It escapes strings too, but its exact format belongs to the library and probably adds a second, unescaped rendering for UTF-8 text. A small local function with a format that I can state in one comment and pin in a test is easier to rely on.

A better `visible` helps only where it is used. The two loops over state folder paths stream `path` directly, so a leading space is hard to notice and nothing marks where the path ends. For paths whose meaning turns on dots and spaces, the quotes are the useful part. Both loops now stream `visible(path)`. Its parameter stays a `const std::string&`, which the `const char*` loop variable converts to implicitly, so the calls need nothing more.

Two other checks that are given files expect acceptance and carry no message at all: the one on `all_safe` and the one on the result of `client_files`. If either fails today, the report says that a value was false where true was expected, without naming the path. `check_manifest_paths` fails for the first unsafe path and names it in the error, so I keep the result in `checked` and stream its outermost message through `visible`. For the server-only file, a regression would then print the rejection text ending in `../server-only.jar`.

Reading `checked.error()` is valid only when there is an error. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and here failure means precisely that `checked` holds an error. The check on `index` just above the last of these places relies on the same behaviour with `index.error().whole_chain()`. The conditions being asserted are the same as before; only the text on failure differs.

Since `visible` now has real logic, it deserves tests of its own; otherwise a mistake in it would surface only in the middle of another failure. A table pins the format: plain text with its spaces kept, the quote and the backslash, the three short escapes, hex escapes including DEL, and UTF-8 bytes. It also holds the pairs that could be confused, such as a NUL after an a against a backslash and a zero after an a. I write the expected values as raw string literals, so that they read exactly as they would in a log.

The second test walks all 256 byte values. Each result must consist of characters from space to tilde, and inserting it into a `std::set` must succeed, which proves that no two single bytes look alike. This catches a control byte that is copied raw, at a boundary such as 0x1F or 0x7F or anywhere else, without a table row for each. It needs the `<set>` header, which is the only new include. On failure it prints the byte as a number, because the function under test should not be the only witness to its own fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,83 @@
 
 using namespace std::string_literals;
 
-// Shows control bytes in failure messages.
+// Shows a text in failure messages: quoted, in printable ASCII alone, and so
+// that different texts never look the same. All other bytes become escapes,
+// and so do the backslash and the quote; otherwise a NUL would look like a
+// backslash before a zero.
 std::string visible(const std::string& text) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string shown;
   for (char c : text) {
-    if (c == '\0')
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
       shown += "\\0";
-    else
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
       shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
   }
   return "\"" + shown + "\"";
+}
+
+struct VisibleCase {
+  std::string text;
+  std::string shown;
+};
+
+TEST(Visible, QuotesPrintableTextAndEscapesTheRest) {
+  const std::vector<VisibleCase> cases = {
+      // Printable ASCII stays, spaces at either end included.
+      {"", R"("")"},
+      {"mods/a b.jar", R"("mods/a b.jar")"},
+      {" a ", R"(" a ")"},
+      {"?*<>|~", R"("?*<>|~")"},
+      // The quote and the backslash, which the escapes themselves use.
+      {"config/\"a\".txt", R"("config/\"a\".txt")"},
+      {"mods\\a.jar", R"("mods\\a.jar")"},
+      // Control bytes, DEL among them.
+      {"a\0b"s, R"("a\0b")"},
+      {"config/tab\there.txt", R"("config/tab\there.txt")"},
+      {"config/line\nbreak.txt", R"("config/line\nbreak.txt")"},
+      {"mods/a\x01.jar", R"("mods/a\x01.jar")"},
+      {"x\x1F/a", R"("x\x1F/a")"},
+      {"esc\x1b[2J", R"("esc\x1B[2J")"},
+      {"\x7F", R"("\x7F")"},
+      // UTF-8 sequences, byte by byte.
+      {"com\xC2\xB9.jar", R"("com\xC2\xB9.jar")"},
+      {"\xE2\x82\xAC.txt", R"("\xE2\x82\xAC.txt")"},
+      // A byte and the text of its escape stay apart.
+      {"a\0"s, R"("a\0")"},
+      {"a\\0", R"("a\\0")"},
+      {"a\n", R"("a\n")"},
+      {"a\\n", R"("a\\n")"},
+      {"\x01", R"("\x01")"},
+      {"\\x01", R"("\\x01")"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(visible(text), shown);
+  }
+}
+
+TEST(Visible, ShowsEveryByteInPrintableAsciiAndNoTwoAlike) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string shown = visible(std::string(1, static_cast<char>(byte)));
+    for (char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " shown as " << shown;
+  }
 }
 
 struct PathCase {
@@ -205,7 +273,8 @@
 
   IndexFile config = file_at("config\\x.json");
   std::vector<const IndexFile*> all_safe = {&safe, &config};
-  EXPECT_TRUE(check_manifest_paths(all_safe));
+  checked = check_manifest_paths(all_safe);
+  EXPECT_TRUE(checked) << visible(checked.error().outermost());
   EXPECT_TRUE(check_manifest_paths({}));
 }
 
@@ -220,7 +289,7 @@
     IndexFile planted = file_at(path);
     std::vector<const IndexFile*> files = {&planted};
     auto checked = check_manifest_paths(files);
-    ASSERT_FALSE(checked) << path;
+    ASSERT_FALSE(checked) << visible(path);
     EXPECT_EQ(checked.error().chain(),
               std::vector<std::string>{"The modpack contains an unsafe file path and was rejected: " +
                                        std::string(path)});
@@ -230,7 +299,7 @@
         "config/varnel~1/x", "varnel~/x", "varnel~12/x", "varnel~a/x", "varnel~1.jar", "varnel1/x"}) {
     IndexFile elsewhere = file_at(path);
     std::vector<const IndexFile*> files = {&elsewhere};
-    EXPECT_TRUE(check_manifest_paths(files)) << path;
+    EXPECT_TRUE(check_manifest_paths(files)) << visible(path);
   }
 }
 
@@ -240,7 +309,8 @@
        "env": {"client": "unsupported", "server": "required"}, "downloads": []},
       {"path": "mods/a.jar", "hashes": {"sha1": "a", "sha512": "b"}, "downloads": []}]})");
   ASSERT_TRUE(index) << index.error().whole_chain();
-  EXPECT_TRUE(check_manifest_paths(client_files(*index)));
+  auto checked = check_manifest_paths(client_files(*index));
+  EXPECT_TRUE(checked) << visible(checked.error().outermost());
 }
 
 }  // namespace
